The tests for url_encode concentrate on the two setting encodings. The default encoding, which a caller gets by passing none, is checked on a single string with a NUL byte, so a wrong keep set or line break rule there would go unnoticed. Please check the default against the fixed table and against Python, and check a keep set and line break rule that a caller picks freely. The comparison with Python should also include every byte value, and default and motion output should decode back to its input under all four malformed-escape policies.

The encoder takes a UrlEncoding with two fields: the bytes to keep, and what to write for a CR or an LF. The table compares two such values, kSettingValueEncoding and kMotionSettingEncoding, and the Python script likewise has only tools and motion. Yet url_encode can also be called with no encoding at all, and then it keeps just letters and digits and writes line breaks byte by byte. That combination equals neither of the two setting encodings.

The only check of the default is the one that expects "a%00b" for a string with a NUL in the middle. It shows that a NUL is escaped and that two letters are kept, but nothing more. If the default began to keep ".", or began to fold CR LF into one "%0A", that check would still pass. The setting encodings would not reveal it either, because they name both of their fields explicitly.

The input "x\r\ny" shows why the default needs its own expectation. The table expects "x%0Ay" for the tools' encoding and "x%0D%0Ay" for the motion encoding. The default must give "x%0D%0Ay" here, as the motion encoding does. For "12.50" it must give "12%2E50", as the tools' encoding does, while the motion encoding leaves "12.50" alone. The default therefore agrees with a different neighbour depending on the input, so neither existing column can stand in for it.

I add a plain column to the existing table instead of writing a second table. The inputs already separate the keep sets and the line break rules, and having three results side by side makes the differences easy to read. The test's name still speaks of setting encoders, which is slightly narrow once the default is in it, but I prefer to keep the name stable. The comment on the new column states the rule it stands for.

The round trip in the table is also weaker than it could be. It decodes only the motion form, and only with kKeepInvalid, which is the most forgiving policy: a malformed escape simply stays as text. What an encoder writes should contain no malformed escape, so all four policies must return the input. I put the policies in one small array, kEveryPolicy, and loop over it for both the plain and the motion form. kRefuseInvalid is the useful addition, since it returns no value as soon as any escape is malformed.

The tools' form has to stay out of that round trip. It turns "x\r\ny" into "x%0Ay", which decodes to "x\ny", so the kind of line break is gone and no policy can bring it back. The present comment says that only the motion form is decoded, which becomes false, so it has to be reworded while keeping this explanation.

The two fields of UrlEncoding are also meant to be independent, but the named encodings only pair an empty keep set with kOneLf and a non-empty one with kBytes. A small separate test covers a keep set of "/" and "~" with each rule. For "/a b\r\nc.d~" the expected results are "/a+b%0D%0Ac%2Ed~" with kBytes and "/a+b%0Ac%2Ed~" with kOneLf. Neither byte is in the motion keep set, so the test also shows that the caller's set is really used, and the escaped "." shows that the set replaces the motion one and is not added to it.

On the Python side, the script already does nearly everything the default needs. Its tools function normalises line breaks, calls quote_plus with an empty safe set and then escapes the four characters that Python leaves alone. Without the normalisation step, that is exactly the default encoding. I therefore move the common part into a plain function and let tools call it on the normalised bytes. A separate copy of the replacement loop would work as well, but the two copies could drift apart.

The script then prints four fields for each sample in place of three, and the reading loop has to extract them in the same order. The "-" placeholder still belongs to the decoded bytes, which remain the last field, so the comment that calls it the third field needs correcting. The opening comment needs the same care, because it speaks of both setting encodings and of three returned fields.

The samples are chosen by hand and leave gaps at the borders of the kept ranges. For instance, ":" comes right after "9" and "[" right after "Z", and neither occurs in any sample. An off-by-one in a range comparison could slip through there. One extra sample with every byte value from 0 to 255 in order closes this for all three encodings. It travels as hex like the others, so the shell sees nothing unusual.

That sample is also decoded as raw text, so I check that both sides agree on it. The "%" is followed by "&" and "'", which are not hexadecimal digits, so kKeepInvalid leaves the "%" as text and Python does the same. The "+" becomes a blank on both sides. For the encoders, the LF and the CR are not adjacent, since two other bytes lie between them, so the tools' form has two separate "%0A" and no pair to fold. Pairs remain the job of the existing "x\r\ny\rz\nw" sample.

Finally, I decode Python's plain field under every policy and expect the original sample. This differs from the table's round trip because the text comes from an independent writer, so an error shared by our encoder and decoder cannot hide in it. What the tests should pin down is therefore the default's exact output, the independence of the two fields and the agreement of the four policies on well-formed text. All existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks url_decode and url_encode first against fixed tables, then against Python's urllib as a
  * second implementation. The tables run one input through the four malformed-escape policies and
- * through both setting encodings. The Python test sends its samples to a script as hex and
- * compares the three fields that come back for each sample with the results computed here.
+ * through the default encoding and both setting encodings. The Python test sends its samples to a
+ * script as hex and compares the four fields that come back for each sample with the results
+ * computed here.
  */
 #include "platform/text/url.h"
 
@@ -21,9 +22,15 @@
 using platform::text::kSettingValueEncoding;
 using platform::text::url_decode;
 using platform::text::url_encode;
+using platform::text::UrlEncoding;
 using platform::text::UrlEscapes;
+using platform::text::UrlLineBreaks;
 
 using platform::testing::hex_of;
+
+// For text without malformed escapes, on which the policies must agree.
+constexpr UrlEscapes kEveryPolicy[] = {UrlEscapes::kKeepInvalid, UrlEscapes::kZeroInvalid,
+                                       UrlEscapes::kZeroInvalidRefuseShort, UrlEscapes::kRefuseInvalid};
 
 // The four result columns follow the order of the calls below. In "%zz!" both digits count as 0,
 // giving a NUL byte, which is built with std::string(1, '\0') because a plain literal would end
@@ -59,28 +66,42 @@
 TEST(SetprotoEncode, SettingEncodersWriteTheirKeepSetsAndLineBreaks) {
     struct Case {
         const char* in;
+        const char* plain;   // the default: letters and digits kept, line breaks byte by byte
         const char* tools;   // letters and digits kept, line breaks one %0A
         const char* motion;  // also *-.@_ kept, line breaks byte by byte
     };
     const Case cases[] = {
-        {"Cam #1", "Cam+%231", "Cam+%231"},
-        {"12.50", "12%2E50", "12.50"},
-        {"a-b@c_d*e~", "a%2Db%40c%5Fd%2Ae%7E", "a-b@c_d*e%7E"},
-        {"x\r\ny", "x%0Ay", "x%0D%0Ay"},
-        {"\r\r\n\n", "%0A%0A%0A", "%0D%0D%0A%0A"},
-        {"\xE9\xA0\x98", "%E9%A0%98", "%E9%A0%98"},
-        {"", "", ""},
+        {"Cam #1", "Cam+%231", "Cam+%231", "Cam+%231"},
+        {"12.50", "12%2E50", "12%2E50", "12.50"},
+        {"a-b@c_d*e~", "a%2Db%40c%5Fd%2Ae%7E", "a%2Db%40c%5Fd%2Ae%7E", "a-b@c_d*e%7E"},
+        {"x\r\ny", "x%0D%0Ay", "x%0Ay", "x%0D%0Ay"},
+        {"\r\r\n\n", "%0D%0D%0A%0A", "%0A%0A%0A", "%0D%0D%0A%0A"},
+        {"\xE9\xA0\x98", "%E9%A0%98", "%E9%A0%98", "%E9%A0%98"},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(url_encode(c.in), c.plain) << hex_of(c.in);
         EXPECT_EQ(url_encode(c.in, kSettingValueEncoding), c.tools) << hex_of(c.in);
         EXPECT_EQ(url_encode(c.in, kMotionSettingEncoding), c.motion) << hex_of(c.in);
-        // Only the motion form is decoded back to the input. The tools' form loses the kind of
-        // line break, so "x\r\ny" would come back as "x\ny".
-        EXPECT_EQ(url_decode(c.motion, UrlEscapes::kKeepInvalid), c.in) << c.motion;
+        // The plain and motion forms decode back to the input under every policy, as they hold no
+        // malformed escape. The tools' form is left out because it loses the kind of line break:
+        // "x\r\ny" would come back as "x\ny".
+        for (const UrlEscapes escapes : kEveryPolicy) {
+            EXPECT_EQ(url_decode(c.plain, escapes), c.in) << c.plain;
+            EXPECT_EQ(url_decode(c.motion, escapes), c.in) << c.motion;
+        }
     }
     // The explicit length carries the NUL into the string, since conversion from a plain literal
     // stops at it.
     EXPECT_EQ(url_encode(std::string("a\0b", 3)), "a%00b");
+}
+
+// The setting encodings pair an empty keep set with one LF and a filled one with bytes. Here one
+// filled keep set goes with each line break rule, and "." is escaped because the set omits it.
+TEST(SetprotoEncode, KeepSetAndLineBreaksAreChosenIndependently) {
+    const std::string in = "/a b\r\nc.d~";
+    EXPECT_EQ(url_encode(in, UrlEncoding{"/~", UrlLineBreaks::kBytes}), "/a+b%0D%0Ac%2Ed~");
+    EXPECT_EQ(url_encode(in, UrlEncoding{"/~", UrlLineBreaks::kOneLf}), "/a+b%0Ac%2Ed~");
 }
 
 // Python's urllib is the independent reader and writer: unquote_plus must read
@@ -90,7 +111,11 @@
 // one LF first.
 TEST(SetprotoEncode, AgreesWithPythonQuotePlusAndUnquotePlus) {
     NVR_REQUIRE_TOOL("python3");
+    // Every byte value once, which includes both neighbours of each kept range.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
     const std::vector<std::string> samples = {
+        every_byte,
         "Cam #1", "12.50", "a-b.c_d~e*f@g", "x\r\ny\rz\nw", "100%", "%41%4a%4A%zz+%", "semi;colon/slash?&=",
         std::string("nul\0byte", 8), "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9 1", "\x80\xFF\x7F",
     };
@@ -101,20 +126,21 @@
     for (const auto& s : samples) hexes += hex_of(s) + " ";
     // quote_plus leaves "_.-~" alone even with an empty safe set, so the script escapes them
     // afterwards. Encoded text holds no white space, which lets the fields be split at blanks, and
-    // "-" keeps the third field present if the decoded bytes are empty.
+    // "-" keeps the last field present if the decoded bytes are empty.
     const char* script =
         "import sys, urllib.parse as u\n"
-        "def tools(b):\n"
-        "  b = b.replace(b'\\r\\n', b'\\n').replace(b'\\r', b'\\n')\n"
+        "def plain(b):\n"
         "  q = u.quote_plus(b, safe='')\n"
         "  for c in '_.-~': q = q.replace(c, '%%%02X' % ord(c))\n"
         "  return q\n"
+        "def tools(b):\n"
+        "  return plain(b.replace(b'\\r\\n', b'\\n').replace(b'\\r', b'\\n'))\n"
         "def motion(b):\n"
         "  return u.quote_plus(b, safe='*@').replace('~', '%7E')\n"
         "for h in sys.argv[1:]:\n"
         "  b = bytes.fromhex(h)\n"
         "  d = u.unquote_to_bytes(b.replace(b'+', b' '))\n"
-        "  print(tools(b), motion(b), d.hex() or '-')\n";
+        "  print(plain(b), tools(b), motion(b), d.hex() or '-')\n";
     int status = -1;
     // The quoted 'PY' delimiter stops the shell from expanding anything inside the script.
     const std::string out = platform::testing::run("python3 -c \"$(cat <<'PY'\n" + std::string(script) +
@@ -122,8 +148,13 @@
     ASSERT_EQ(status, 0) << out;
     std::istringstream lines(out);
     for (const auto& s : samples) {
-        std::string tools, motion, decoded;
-        ASSERT_TRUE(lines >> tools >> motion >> decoded) << out;
+        std::string plain, tools, motion, decoded;
+        ASSERT_TRUE(lines >> plain >> tools >> motion >> decoded) << out;
+        EXPECT_EQ(url_encode(s), plain) << hex_of(s);
+        // Text that Python wrote holds no malformed escape, so every policy must read it back.
+        for (const UrlEscapes escapes : kEveryPolicy) {
+            EXPECT_EQ(url_decode(plain, escapes), s) << plain;
+        }
         EXPECT_EQ(url_encode(s, kSettingValueEncoding), tools) << hex_of(s);
         EXPECT_EQ(url_encode(s, kMotionSettingEncoding), motion) << hex_of(s);
         // kKeepInvalid is the policy that matches Python here, which also leaves the "%" of "100%"
